Two tests in the Capacity fixture make a pool of their own, because they need a capacity other than the fixture's. Each of them then spells out again how a Named object is shared: the weight option, the factory and the count of builds. The two copies have already drifted, since only one of them counts its builds. The fixture's constructor also takes a capacity that TEST_F has no way to pass. Tests that need another capacity should share through the same fixture code as the others, with their names, pools and checks unchanged.

The fixture's Share does three things: it puts the weight into a ShareOptions, asks the pool for a Named, and counts a miss in builds. It is tied to the member pool, though, so it only serves a test that is content with a capacity of 10. WeightsCountAgainstTheCapacity needs 100 and AnObjectKeptForItsFastLeasesGoesWithTheLastOfThem needs 1. Each therefore makes a local pool, weighed or single, and defines a share lambda that repeats the body of Share against it.

The copies are not quite equal, which is the real cost. The lambda over weighed sets the weight but leaves builds alone. The lambda over single increments builds but has no weight. Someone who adds a check on builds to the weight test would read 0 whatever the pool did, and would have to find out that this particular lambda never counts. The only thing that should differ between the three versions is the pool they ask.

So I make the pool a parameter. ShareFrom takes a tarnix::Pool reference, the name and the weight, and holds the body that Share has today. Share becomes a call of ShareFrom with the fixture's own pool, so tests that call it keep the same signature and the same default weight of 1. Both lambdas then go away, and the two tests call ShareFrom with weighed or single directly, which also shows at each call which pool is meant.

The constructor suggests another route: it accepts a capacity, so I could derive one fixture for 100 and one for 1 and drop the local pools. I decide against it. TEST_F takes the fixture class as the suite name, so both tests would be renamed and would run in another position. The number of pools made in the process would change as well, and LayerStatistics documents that pools are numbered in the order they are made and share a thread's hit buffers by that number. That is probably harmless here, but a cleanup should not depend on it. Since I do not take that route, the parameter has no use: the framework default-constructs the fixture. I write the 10 into the initialiser instead.

For the weight test, take the ten calls with the names heavy-0 to heavy-9 and weight 30. Today each goes through the local lambda, which passes 30 to weighed and leaves builds at 0. With ShareFrom each passes the same 30 to the same pool, and builds reaches 10, as every name is new. The call for "light" still hands over a weight of 0, so the case where zero counts as one is still exercised, and "huge" still carries 1000. The higher value of builds is the one difference, and the weight test's own lines do not read it.

For the test over single, the first request for "a" builds and sets builds to 1, the second is a hit, and "b" sets it to 2. ShareFrom gives the same sequence, because its factory increments builds just as the lambda's does. The lambda passes no options, whereas ShareFrom passes a default ShareOptions with weight set to 1. The header gives weight a default of 1, and a default ShareOptions never expires by itself, so the object is shared on the same terms. The expectation that builds is 2 after the 300 further requests for "b" therefore stands.

Lifetimes need a short look, since the factory captures by reference. The name is often a temporary, such as the string made from "b", but it lives until the end of the full expression that contains the call, and the factory is probably only run inside Share. This is the same situation as with the lambdas. The local pools are still destroyed at the end of their test body, before the fixture's members, so the objects they delete can still count themselves in lives.

No new test is needed, because the existing checks already pin what matters: the weight limit on weighed, and the build count and the hand-over of hits on single. I leave every expectation as it is. The loop over the heavy names gets braces, because the longer call no longer fits on one line with the for statement.

@@ -37,12 +37,18 @@
 
 class Capacity : public ::testing::Test {
  protected:
-  explicit Capacity(uint64_t capacity = 10) : pool(tarnix::PoolOptions{capacity}) {}
-
+  Capacity() : pool(tarnix::PoolOptions{10}) {}
+
+  // A lease on the name's object in the fixture's pool; a miss builds it and counts in `builds`.
   tarnix::Shared<Named> Share(const std::string& name, uint64_t weight = 1) {
+    return ShareFrom(pool, name, weight);
+  }
+  // The same from a pool of the test's own, for a test that needs another capacity.
+  tarnix::Shared<Named> ShareFrom(tarnix::Pool& from, const std::string& name,
+                                  uint64_t weight = 1) {
     tarnix::ShareOptions options;
     options.weight = weight;
-    return pool.Share<Named>(
+    return from.Share<Named>(
         name,
         [&] {
           ++builds;
@@ -326,19 +332,15 @@
 
 TEST_F(Capacity, WeightsCountAgainstTheCapacity) {
   tarnix::Pool weighed(tarnix::PoolOptions{100});
-  auto share = [&](const std::string& name, uint64_t weight) {
-    tarnix::ShareOptions options;
-    options.weight = weight;
-    return weighed.Share<Named>(
-        name, [&] { return std::make_unique<Named>(&lives, name); }, options);
-  };
-  for (int i = 0; i < 10; ++i) static_cast<void>(share("heavy-" + std::to_string(i), 30));
+  for (int i = 0; i < 10; ++i) {
+    static_cast<void>(ShareFrom(weighed, "heavy-" + std::to_string(i), 30));
+  }
   tarnix::LayerStatistics s = weighed.Statistics();
   EXPECT_LE(s.sharedWeight, 100u);
   EXPECT_EQ(s.sharedWeight, 30 * s.sharedObjects);
   // Weight zero counts as one; an object heavier than the whole capacity does not stay.
-  static_cast<void>(share("light", 0));
-  static_cast<void>(share("huge", 1000));
+  static_cast<void>(ShareFrom(weighed, "light", 0));
+  static_cast<void>(ShareFrom(weighed, "huge", 1000));
   s = weighed.Statistics();
   EXPECT_LE(s.sharedWeight, 100u);
 }
@@ -397,22 +399,16 @@
 // evicts again and keeps it for the publication's fast leases, and the last of those deletes it.
 TEST_F(Capacity, AnObjectKeptForItsFastLeasesGoesWithTheLastOfThem) {
   tarnix::Pool single(tarnix::PoolOptions{1});
-  auto share = [&](const std::string& name) {
-    return single.Share<Named>(name, [&] {
-      ++builds;
-      return std::make_unique<Named>(&lives, name);
-    });
-  };
-  auto built = share("a");  // published by its build
-  auto hit = share("a");    // a fast hit
+  auto built = ShareFrom(single, "a");  // published by its build
+  auto hit = ShareFrom(single, "a");    // a fast hit
   built->readers++;
   hit->readers++;
-  auto other = share("b");  // over the capacity: "a" is chosen, and kept for its leases
+  auto other = ShareFrom(single, "b");  // over the capacity: "a" is chosen, and kept for its leases
   tarnix::LayerStatistics s = single.Statistics();
   EXPECT_EQ(s.sharedWeight, 2u);
   EXPECT_EQ(s.evictionSkippedInUse, 1u);
   EXPECT_EQ(s.evictedForCapacity, 0u);
-  auto again = share("a");  // the kept object, not a new one
+  auto again = ShareFrom(single, "a");  // the kept object, not a new one
   EXPECT_EQ(again.get(), built.get());
   EXPECT_EQ(builds, 2);
   again.Release();  // evicts again: "a" is kept once more, for the fast leases
@@ -431,7 +427,7 @@
   EXPECT_EQ(other->name, "b");
   // Fast hits are recorded for the policy as raw ones are, a buffer of them at a time.
   const uint64_t recorded = s.accessesRecorded + s.accessesDropped;
-  for (int i = 0; i < 300; ++i) static_cast<void>(share("b"));
+  for (int i = 0; i < 300; ++i) static_cast<void>(ShareFrom(single, "b"));
   s = single.Statistics();
   EXPECT_GE(s.accessesRecorded + s.accessesDropped, recorded + 256);
   EXPECT_EQ(builds, 2);
